In the demo maker's mode the finest jump is one second, the cues marked on the timeline cannot be reached exactly, and a loop can only be placed by hand. Add keys for this:

- Comma and period step one frame, pausing first.
- Up and Down go to the previous or next cue; with Shift, only to cues where the event changes.
- End stands paused on the song's last frame.
- `o` loops the current order position and `O` extends the loop.
- `c` and `C` loop between cues.
- `{` and `}` move the loop by its length.

Playing on from the song's end should start at a loop that reaches it.

The mode already knows everything needed to navigate precisely, but its keys do not use it. In `handle_key`, Left and Right add or subtract `step`, which is 1000 ms, or 10000 ms with Shift. Page Up and Page Down move by order position, and Home goes to 0. Nothing moves by a single frame, although every jump is snapped to a grid of `kDevFps` frames per second. Nothing uses the cue schedule either, although `DevSession` holds it for the timeline's marks.

Loops have a similar gap. The characters `[` and `]` store the current target time as the loop's start and end, and backslash clears both. To loop one order position, the user has to stop at both of its borders and press a key at each. To rehearse the following section, the user has to do all of that again.

The header stays as it is, so `DevSession` gains no field. That suits the feature, because each new movement can be computed from what the session already has: `target_ms`, `schedule`, `song_ms`, `end_ms` and the two optional loop ends. File-level state would be a poor substitute, since it would outlive a session and mix up two of them.

Every new key goes through `ask_seek` instead of calling `dev_seek` directly. The present keys only record a target in this way, and the next frame makes the jump. Because `target_ms` prefers a pending target, three quick presses of Down before a frame advance three cues and cost one rebuild. A direct `dev_seek` would rebuild the state once per press.

Frame stepping needs the grid frame nearest to a time, which `dev_seek` computes inline as `(ms * kDevFps + 500) / 1000`. I move that expression into `grid_frame`, so stepping and seeking cannot disagree about rounding. With the demo paused at 1000 ms, the frame is 30. Period then asks for frame 31, which `grid_ms` turns into 1033 ms, and comma asks for frame 29, which is 967 ms. With the present keys, the closest reachable times from there are 0 and 2000 ms.

A step makes little sense if the time then runs on, so it pauses first through `dev_set_paused`. That call records the current target as pending, and the step then replaces it with the neighbouring frame. If the demo is already paused, the call returns at once and the step counts from the held frame. The lower bound is frame 0, and `ask_seek` handles the upper one.

For cues, I convert `cue.time` to a grid frame and compare frames, not floating-point seconds. Suppose the demo is paused at 10000 ms and the next cue is at 12.4 s. Down finds frame 372 and asks for 12400 ms, while pressing Right passes through 11000, 12000 and 13000 ms and misses it. Several cues on one frame count as a single stop, because the search requires a strictly later or earlier frame. When there is no cue in that direction, the key does nothing.

Going back while playing needs some tolerance. After a jump to a cue at 12400 ms, the time soon reaches 12700 ms, and a plain search would return the same cue on every press. I therefore search from 500 ms earlier while the time is running. At 12700 ms the search starts at frame 366, so Up reaches the cue before; at 13000 ms it starts at frame 375, so Up returns to the cue at 12400 ms. While the frame holds or a jump is pending, the target is exact and the tolerance is not applied. The cost is that, during playback, Up skips any cue from the last half second.

The Shift variant exists because one event can fire many times in a row. It stops only at a cue whose event differs from that of the cue before it in the schedule, and the first cue always counts. `C` uses the same rule for a loop, so a whole run of repeats can be rehearsed as one part. Comparing neighbouring cues avoids naming particular events here, which would need attention whenever an event is added.

For the order loop, I separate the calculation in `seek_to_order` from the jump. It finds the first grid frame at which the player reports an order position, and both ends of a loop need exactly that frame. The end of one position is the start of the next, or `song_ms` when there is no next one. `O` takes the position heard at the current loop end and extends the loop to that position's end. If no loop is set, it behaves like `o`.

Moving a loop keeps its length and stays within the song. With a loop from 8000 to 12000 ms in a 14000 ms song, `}` has only 2000 ms of room, so the loop becomes 10000 to 14000 ms. If the time is at 9000 ms, it is now outside the loop, and `set_loop` asks for a jump to 10000 ms. A time that is still inside stays where it is. The exception is the song's last frame, which also goes to the loop's start, because playback cannot continue from there.

End needs care without music. In that case `end_ms` is the largest 32-bit value, and jumping there would mean rebuilding weeks of demo time, so the key does nothing when `song_ms` is 0. With music, it pauses before asking for the last frame, so the sound is not started just to stop again. Resuming from that frame at present always asks for time 0. With a loop from 10000 ms to an `end_ms` of 14000 ms, playback should go on inside the loop, so it now starts at 10000 ms. A loop that starts at or after the end is excluded, because its start would be clamped back to the end, and playback then starts at 0 as before.

The new keys take messages that `handle_key` and `handle_char` have declined until now, so `dev_pump` no longer passes them to `window_proc`. The letters and punctuation probably only latched an input slot there, which is still worth checking against the scene code. I choose characters for frame steps and loops because the existing loop keys already come that way, while Up, Down and End are the same keys on every layout. The existing keys keep their meaning.

Tests in the style of the present mode tests should hold the demo at a grid time, send one message, pump one frame and check `time_ms`. Useful cases are a step on either side of 1000 ms, a step at 0, two Down presses before one frame, and Up shortly after a cue compared with Up a second later. The loop cases should check both ends for the last order position and for a move that runs out of room. A final pair should resume from the song's end with and without a loop that reaches it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "app/dev_overlay.h"
 #include "app/dev_screenshot.h"
@@ -29,7 +31,14 @@
 // never plays must not stop the picture.
 constexpr uint32_t kSoundWaitMs = 250;
 
+// While playing, a cue passed less than this long ago counts as the one the time stands
+// at, so that going back twice in a row reaches the cue before it.
+constexpr int64_t kCueGraceMs = 500;
+
 uint32_t grid_ms(int64_t frame) { return static_cast<uint32_t>((frame * 1000 + kDevFps / 2) / kDevFps); }
+
+// The frame of the grid nearest to `ms`.
+int64_t grid_frame(int64_t ms) { return (ms * kDevFps + 500) / 1000; }
 
 // Whether the frame holds: paused, or waiting for a jump's sound.
 bool holding(const DevSession& s) { return s.paused || s.awaiting_sound; }
@@ -60,16 +69,78 @@
   return order;
 }
 
-// To the first frame of the grid at or after the start of order position `order`: the
-// one at which the player reports that order (the nearest frame may lie just before it).
-void seek_to_order(DevSession* s, int32_t order) {
+// The first frame of the grid at or after the start of order position `order`: the one
+// at which the player reports that order (the nearest frame may lie just before it).
+// None past the song.
+std::optional<int64_t> order_grid_frame(int32_t order) {
   const int64_t start = intro_dev_order_frame(order);
-  if (start < 0) return;
+  if (start < 0) return std::nullopt;
   int64_t frame = start * kDevFps / kXmOutputRate;
   while (xm_frame_at_ms(grid_ms(frame)) < start) ++frame;
-  ask_seek(s, grid_ms(frame));
-}
-
+  return frame;
+}
+
+void seek_to_order(DevSession* s, int32_t order) {
+  if (const auto frame = order_grid_frame(order)) ask_seek(s, grid_ms(*frame));
+}
+
+// The frame of the grid a cue fires on.
+int64_t cue_frame(const IntroCue& cue) { return std::llround(double{cue.time} * kDevFps); }
+
+// Whether cue `index` fires another event than the cue before it: the first of a run.
+bool cue_changes_event(const DevSession& s, size_t index) {
+  return index == 0 || s.schedule[index].event != s.schedule[index - 1].event;
+}
+
+// The frame of the last cue before `frame`; with `changes_only`, of the last one there
+// that changes the event.
+std::optional<int64_t> cue_before(const DevSession& s, int64_t frame, bool changes_only) {
+  std::optional<int64_t> found;
+  for (size_t i = 0; i < s.schedule.size(); ++i) {
+    const int64_t at = cue_frame(s.schedule[i]);
+    if (at >= frame) break;
+    if (!changes_only || cue_changes_event(s, i)) found = at;
+  }
+  return found;
+}
+
+// The same for the first cue after `frame`.
+std::optional<int64_t> cue_after(const DevSession& s, int64_t frame, bool changes_only) {
+  for (size_t i = 0; i < s.schedule.size(); ++i) {
+    const int64_t at = cue_frame(s.schedule[i]);
+    if (at > frame && (!changes_only || cue_changes_event(s, i))) return at;
+  }
+  return std::nullopt;
+}
+
+// To the frame the next or the previous cue fires on; stays where there is none.
+void seek_to_cue(DevSession* s, bool forward, bool changes_only, uint32_t real_ms) {
+  const int64_t ms = target_ms(*s, real_ms);
+  const bool running = !s->pending_seek && !holding(*s);
+  const int64_t back_from = running ? ms - kCueGraceMs : ms;
+  const auto frame = forward ? cue_after(*s, grid_frame(ms), changes_only)
+                             : cue_before(*s, grid_frame(back_from), changes_only);
+  if (frame) ask_seek(s, grid_ms(*frame));
+}
+
+// Moves by frames of the grid and holds there: a playing demo is paused first.
+void step_frames(DevSession* s, int64_t frames, uint32_t real_ms) {
+  dev_set_paused(s, true, real_ms);
+  const int64_t frame = grid_frame(target_ms(*s, real_ms)) + frames;
+  ask_seek(s, grid_ms(std::max<int64_t>(frame, 0)));
+}
+
+// Holds the song's last frame. Without music there is no end to go to.
+void stand_at_end(DevSession* s, uint32_t real_ms) {
+  if (s->song_ms == 0) return;
+  dev_set_paused(s, true, real_ms);
+  ask_seek(s, s->end_ms);
+}
+
+// Space pauses and resumes. Left and Right move a second (ten with Shift), Page Up and
+// Page Down an order position, Up and Down a cue (with Shift, to where the event
+// changes); Home goes to the start, End holds the last frame. F1 shows the overlay, F12
+// saves the frame.
 bool handle_key(DevSession* s, uint32_t key, bool shift, uint32_t real_ms) {
   const int64_t step = shift ? 10000 : 1000;
   switch (key) {
@@ -77,23 +148,97 @@
     case vk::kLeft: ask_seek(s, int64_t{target_ms(*s, real_ms)} - step); return true;
     case vk::kRight: ask_seek(s, int64_t{target_ms(*s, real_ms)} + step); return true;
     case vk::kHome: ask_seek(s, 0); return true;
+    case vk::kEnd: stand_at_end(s, real_ms); return true;
     case vk::kPrior: seek_to_order(s, std::max(0, current_order(*s) - 1)); return true;
     case vk::kNext: seek_to_order(s, current_order(*s) + 1); return true;
+    case vk::kUp: seek_to_cue(s, false, shift, real_ms); return true;
+    case vk::kDown: seek_to_cue(s, true, shift, real_ms); return true;
     case vk::kF1: s->overlay = !s->overlay; return true;
     case vk::kF12: ++s->screenshots_due; return true;
     default: return false;
   }
 }
 
-// The loop's keys come as characters: where they sit differs between keyboard layouts.
+bool loop_set(const DevSession& s) { return s.loop_start && s.loop_end && *s.loop_start < *s.loop_end; }
+
+// Loops from `start` to `end`, unless that is empty. A time outside the loop, or at the
+// song's last frame, goes to the loop's start.
+void set_loop(DevSession* s, uint32_t start, uint32_t end, uint32_t real_ms) {
+  if (start >= end) return;
+  s->loop_start = start;
+  s->loop_end = end;
+  const uint32_t at = target_ms(*s, real_ms);
+  if (at < start || at >= std::min(end, s->end_ms)) ask_seek(s, start);
+}
+
+// Where order position `order` ends: at the frame the next one is first reported, or
+// with the song.
+uint32_t order_end_ms(const DevSession& s, int32_t order) {
+  const auto next = order_grid_frame(order + 1);
+  return next ? grid_ms(*next) : s.song_ms;
+}
+
+// Loops the order position the next frame stands in.
+void loop_order(DevSession* s, uint32_t real_ms) {
+  const int32_t order = current_order(*s);
+  const auto start = order_grid_frame(order);
+  if (start) set_loop(s, grid_ms(*start), order_end_ms(*s, order), real_ms);
+}
+
+// Takes the order position heard at the loop's end into the loop; without a loop,
+// starts one.
+void extend_loop(DevSession* s, uint32_t real_ms) {
+  if (!loop_set(*s)) {
+    loop_order(s, real_ms);
+    return;
+  }
+  const uint32_t end = order_end_ms(*s, intro_dev_order_heard_at(*s->loop_end));
+  set_loop(s, *s->loop_start, std::max(end, *s->loop_end), real_ms);
+}
+
+// Loops from the cue the time stands at, or has passed last, to the next one. The song's
+// start and end stand in for a cue missing on that side.
+void loop_between_cues(DevSession* s, bool changes_only, uint32_t real_ms) {
+  if (s->schedule.empty()) return;
+  const int64_t frame = grid_frame(target_ms(*s, real_ms));
+  const auto start = cue_before(*s, frame + 1, changes_only);
+  const auto end = cue_after(*s, frame, changes_only);
+  set_loop(s, start ? grid_ms(*start) : 0, end ? grid_ms(*end) : s->song_ms, real_ms);
+}
+
+// Moves the loop by its own length, or by what room the song leaves on that side.
+void move_loop(DevSession* s, bool forward, uint32_t real_ms) {
+  if (!loop_set(*s)) return;
+  const int64_t start = *s->loop_start;
+  const int64_t end = *s->loop_end;
+  const int64_t limit = s->song_ms > 0 ? s->song_ms : s->end_ms;
+  const int64_t room = forward ? limit - end : start;
+  if (room <= 0) return;
+  const int64_t distance = std::min(end - start, room);
+  const int64_t by = forward ? distance : -distance;
+  set_loop(s, static_cast<uint32_t>(start + by), static_cast<uint32_t>(end + by), real_ms);
+}
+
+// The keys of the loop and of the single frames come as characters: where they sit
+// differs between keyboard layouts. [ and ] set the loop's ends, \ clears it, { and }
+// move it; o loops the order position and O extends the loop by one; c loops from cue to
+// cue, C between changes of the event; comma and period step a frame.
 bool handle_char(DevSession* s, uint32_t code, uint32_t real_ms) {
   switch (code) {
     case '[': s->loop_start = target_ms(*s, real_ms); return true;
     case ']': s->loop_end = target_ms(*s, real_ms); return true;
+    case '{': move_loop(s, false, real_ms); return true;
+    case '}': move_loop(s, true, real_ms); return true;
+    case 'o': loop_order(s, real_ms); return true;
+    case 'O': extend_loop(s, real_ms); return true;
     case '\\':
       s->loop_start.reset();
       s->loop_end.reset();
       return true;
+    case 'c': loop_between_cues(s, false, real_ms); return true;
+    case 'C': loop_between_cues(s, true, real_ms); return true;
+    case ',': step_frames(s, -1, real_ms); return true;
+    case '.': step_frames(s, 1, real_ms); return true;
     case 'q':
     case 'Q':
       toggle_quality();
@@ -132,8 +277,6 @@
   ask_seek(s, timeline_ms_at(bar, m.x, s->song_ms));
   return true;
 }
-
-bool loop_set(const DevSession& s) { return s.loop_start && s.loop_end && *s.loop_start < *s.loop_end; }
 
 // After a jump or a resume, once the new sound is heard: the time runs on from the
 // moment it was first heard, so that picture and sound keep the offset they have at
@@ -221,8 +364,7 @@
 
 void dev_seek(DevSession* s, int64_t ms, uint32_t real_ms) {
   ms = std::clamp<int64_t>(ms, 0, s->end_ms);
-  const int64_t frame = (ms * kDevFps + 500) / 1000;  // the nearest frame of the grid
-  s->time_ms = std::min(grid_ms(frame), s->end_ms);
+  s->time_ms = std::min(grid_ms(grid_frame(ms)), s->end_ms);
   // The clock first: the music starts again at the new time, and its sink counts from there.
   clock_set_virtual(kDevClockStart + s->time_ms);
   intro_dev_seek(s->time_ms, kDevFps, s->paused);
@@ -244,9 +386,10 @@
   }
   s->paused = false;
   if (s->pending_seek) return;  // the jump asked for plays from its target
-  // At the end of the song, playing on starts it again.
+  // At the end of the song, playing on starts it again, or the loop that reaches the end.
   if (s->time_ms >= s->end_ms) {
-    ask_seek(s, 0);
+    const bool looped = loop_set(*s) && *s->loop_start < s->end_ms && *s->loop_end >= s->end_ms;
+    ask_seek(s, looped ? *s->loop_start : 0);
     return;
   }
   intro_dev_resume();
